The test for archives with repeated names checks the exported files only after all three export runs, and only the BMP files. The first run could write the wrong block of a repeated name without the test failing, and the PNG files in the output folder are never looked at. Each run should be held to its own files, showing that it wrote the first block of HAUS and BAUM.

The loop in ExportWritesEachNameOnceAndNamesTheRepeats checks what each run says: its exit status, the repeats it names and two "exportiert!" messages. What a run writes is checked only once, after the loop, by the lengths of HAUS.bmp and BAUM.bmp. The first two cases write those same two files, so the check sees only what the second run left. The third case exports PNG into out, and nothing reads its files at all. The test therefore states that the first block of a name is the one written, but proves it for one run out of three.

A concrete failure shows the gap. Suppose the plain export of every image wrote the second HAUS block, which is 5 x 4, and not the first, which is 3 x 2. Its rows are padded to 8 bytes, so HAUS.bmp would be 1078 + 8 * 4 = 1110 bytes long. The run with named images then replaces it with the correct 1078 + 4 * 2 = 1086 bytes, and the present check passes. With the check inside the loop, the first case fails at once with 1110 against 1086. If the PNG run made the same mistake, today's test would also stay green, while the new check would find 5 and 4 in the header where it expects 3 and 2.

I give each case the folder and ending of its files, and I check both files right after the run with a small helper, expectWritten. Moving the two size checks into the loop unchanged is not enough. If the second run reported success without writing, it would still find the correct files of the first run. So the helper empties each file once it has read it. I prefer that to deleting the file, because the second run now has to replace existing files, and deleting them would quietly lose that situation.

The two formats need different evidence. An exported BMP has a fixed length for its size, so the helper computes 1078 bytes plus the padded rows. This gives the same 1086 bytes for HAUS and 1094 for BAUM that the test expects today. A PNG is compressed, so its length says nothing dependable. However, the format puts its header chunk first, with width and height as big-endian 32-bit numbers in bytes 16 to 23. Comparing those eight bytes is enough to tell the two HAUS blocks apart, and it needs no image library. The length check before it keeps a truncated file from being read past its end.

A missing file stops the helper with a failed assertion that carries the path, while the loop goes on to the other file and the remaining cases. The size cannot tell which BAUM row was used, but that does not matter, because rows 3 to 5 are aliases of the same block. The checks on the messages and the exit status stay as they are. I take the name out/HAUS.png from the export message ending in ".png exportiert!" and from the naming of the BMP files, so that path still has to be confirmed by running the test.

@@ -19,6 +19,22 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// The file at `path` is a picture of width x height: a BMP by its length, a PNG by its header.
+/// Leaves it empty, so that a later run cannot pass with what this one wrote.
+void expectWritten(const std::string& path, std::uint8_t width, std::uint8_t height) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto bytes = readFileBytes(path);
+    writeFileBytes(path, {});
+    if (path.ends_with(".bmp")) {
+        EXPECT_EQ(bytes.size(), 1078u + (width + 3u) / 4 * 4 * height);
+        return;
+    }
+    ASSERT_GE(bytes.size(), 24u);
+    const std::vector<std::uint8_t> size(bytes.begin() + 16, bytes.begin() + 24);
+    EXPECT_EQ(size, (std::vector<std::uint8_t>{0, 0, 0, width, 0, 0, 0, height}));
 }
 
 /// Two blocks of one name, and rows 3 to 5 aliases of the block of row 2.
@@ -43,11 +59,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::size_t haus, baum; // repeats named
+        std::size_t haus, baum;     // repeats named
+        std::string folder, ending; // of the files written
     } const cases[] = {
-        {"every image", {"export", "DUP.RES"}, 1, 3},
-        {"named twice", {"export", "DUP.RES", "BAUM", "baum", "HAUS"}, 0, 1},
-        {"as PNG into a folder", {"export", "DUP.RES", "-o", "out", "--png"}, 1, 3},
+        {"every image", {"export", "DUP.RES"}, 1, 3, "", ".bmp"},
+        {"named twice", {"export", "DUP.RES", "BAUM", "baum", "HAUS"}, 0, 1, "", ".bmp"},
+        {"as PNG into a folder", {"export", "DUP.RES", "-o", "out", "--png"}, 1, 3, "out/", ".png"},
     };
     std::filesystem::create_directory(work.file("out"));
     for (const Case& c : cases) {
@@ -58,11 +75,10 @@
         EXPECT_EQ(countOf(run.err, "Bild BAUM nicht exportiert: doppelter Name!"), c.baum);
         EXPECT_EQ(countOf(run.err, ".bmp exportiert!") + countOf(run.err, ".png exportiert!"), 2u)
             << run.err;
+        // The first block of a name is the one written.
+        expectWritten(work.file(c.folder + "HAUS" + c.ending), 3, 2);
+        expectWritten(work.file(c.folder + "BAUM" + c.ending), 4, 4);
     }
-    // The first block of a name is the one written.
-    const auto haus = readFileBytes(work.file("HAUS.bmp"));
-    EXPECT_EQ(haus.size(), 1078u + 4 * 2);
-    EXPECT_EQ(readFileBytes(work.file("BAUM.bmp")).size(), 1078u + 4 * 4);
 }
 
 TEST_F(CliTest, ExportOfDistinctNamesStaysSuccessful) {
